In the airports.txt checker, startRecord decides twice whether a header's code sits where the lookup expects it: once for a flag and again to choose between two findings that end in the same words. The two can drift apart when one is changed. Decide it in a single place and write the shared wording once, with the same findings, texts and order as today.

startRecord first computes codeIsKey, which is true when field 0 is one character long and code equals key. Further down, for a header that is not cut, it tests the length of field 0 again and then falls back on !codeIsKey to choose between two findings. The second branch is only right because the first has already excluded a field 0 of the wrong length. Both messages also end in the same clause about characters 3-6, so a change to that wording has to be made twice.

The flag and the finding answer one question: what, if anything, is wrong with the position of the code in this header. I want a helper beside the other free functions that returns the problem as text, or an empty string when there is none. codeIsKey then follows from whether that text is empty. I considered only putting field(item, 0) in a local variable. That would shorten the block, but it would leave both the repeated test and the repeated clause. A helper that needs only the item and its key can also stay out of the class, so the class declaration is untouched.

The order of the tests inside the helper matters. Take an item that starts with ABLSZH|LSZH|. Its characters 3-6 are LSZH, which equals field 1, yet field 0 has six characters. Today codeIsKey is false there and the field 0 finding is given. Testing the length of field 0 first and comparing code with key only afterwards preserves that. An item consisting of just A has an empty code and an empty key, so today the two compare equal and only the field-count finding appears. The helper returns an empty string for it, so this case stays the same too.

For A|LSZHX|a|b|c|d|e the key is LSZH. The present lines report that code "LSZHX" is not 4 characters long and that the lookup finds this record by characters 3-6, "LSZH". The new lines join the same two halves with the same colon and give the identical text. For AB|LSZH|a|b|c|d|e the key is "|LSZ", and both versions report field 0 as "AB" where one character is expected. Each half fills in its own placeholder before they are joined, so a percent sign in the file's bytes cannot be taken for a placeholder of the other half.

A cut header still gets none of these findings, because the add call stays under !cut. The helper does run for it, since codeIsKey is needed whether or not the header is cut, so a cut header with a misplaced code builds a text that is then discarded. That small cost seems acceptable for having one decision. The field-count finding still comes first. Tests should pin the exact messages for the two example headers, the ABLSZH case where code and key agree, and a cut header that yields neither shape finding.

@@ -121,6 +121,23 @@
     return {};
 }
 
+// What is wrong with the place of a header's code, which the lookup takes from characters 3-6;
+// empty when nothing is.
+QString headerKeyProblem(QByteArrayView item, QByteArrayView key) {
+    // Field 0 is tested first: in "ABLSZH|LSZH|..." the code equals the key only by chance.
+    const QByteArrayView first = field(item, 0);
+    const QByteArrayView code = field(item, 1);
+    QString problem;
+    if (first.size() != 1) {
+        problem = QStringLiteral("field 0 of the header is %1, expected one character").arg(quoted(first));
+    } else if (code != key) {
+        problem = QStringLiteral("code %1 is not 4 characters long").arg(quoted(code));
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral(": the lookup finds this record by characters 3-6, %1").arg(quoted(key));
+}
+
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
@@ -206,21 +223,15 @@
     // Field 0 takes no slot, so a 7-field header uses 6 slots.
     useSlots(fields - 1, line);
 
-    const bool codeIsKey = field(item, 0).size() == 1 && code == key;
+    const QString keyProblem = headerKeyProblem(item, key);
+    const bool codeIsKey = keyProblem.isEmpty();
     // A cut header skips the shape findings; endLine's comma finding covers that line.
     if (!cut) {
         if (fields != HeaderFields) {
             add(line, m_record.code, QStringLiteral("header has %1 fields, expected 7").arg(fields));
         }
-        if (field(item, 0).size() != 1) {
-            add(line, m_record.code,
-                QStringLiteral("field 0 of the header is %1, expected one character: the lookup finds this record "
-                               "by characters 3-6, %2")
-                    .arg(quoted(field(item, 0)), quoted(key)));
-        } else if (!codeIsKey) {
-            add(line, m_record.code,
-                QStringLiteral("code %1 is not 4 characters long: the lookup finds this record by characters 3-6, %2")
-                    .arg(quoted(code), quoted(key)));
+        if (!codeIsKey) {
+            add(line, m_record.code, keyProblem);
         }
     }
 
